An audio source line sets the signal of a single input. A rig that needs the same signal on several inputs must send a separate command for each one. Let the input part of the line also take a list of numbers and ranges, such as `1,3,5-8 sine 440 -20`. Each named input must keep its signal across a replug or a firmware restart, and must stay changeable on its own afterwards. A malformed list, or one naming more inputs than the interface has channels, is refused before any input changes. If an input is refused partway, the inputs before it keep the new signal and the error names the refused one. Lines for one input work as they do today.

`ApplyAudioSource` treats its line as a command for one input. It hands the whole text to `ApplyAudioSourceLocked`, and once a rack has accepted it, it reads one number from the front and stores the line in `inputSignals` under that number. Nothing in between can turn one line into signals for several inputs, so eight inputs with the same tone take eight commands.

Take `1-4 sine 1000 -12` under the present lines. The text goes to the rack unchanged, and the racks document the form `<input> sine <hz> <level>`, so it is probably refused as a bad line. Even if it were accepted, the extraction into `input` would stop at the hyphen and give 1. The whole text would then be kept for input 1 alone, and inputs 2 to 4 would have nothing to restore.

That second point decides where the expansion belongs. `RestoreInputSignalsLocked` walks `inputSignals` and applies each stored line again, reporting failures by input number. If a list were stored as written, a later `3 sine 880 -12` would replace only the entry for input 3, and the order of the map would then decide whether the list or the single line wins on restore. Storing one line per input avoids this, because each entry speaks only for its own key.

So I expand the line first and then run the existing apply-and-remember steps once per resulting line. `LinesPerInput` returns the line untouched when its first word is not a list, so a single-input command reaches the rack with exactly the text it has now and is stored in the same form. For a list, it joins each input number to the text that follows the first word. `1-4 sine 1000 -12` therefore becomes `1 sine 1000 -12` through `4 sine 1000 -12`, and the map gets entries for 1, 2, 3 and 4.

The other option is to teach the audio source command itself about lists. That code serves the clock of one interface and lives elsewhere, and this function would still have to work out which inputs a list covers in order to remember them. Expanding here keeps that knowledge in one place and leaves the racks with the single-input form they already take.

I count the first word as a list only when it starts with a digit and contains a comma or a hyphen. The digit matters because a word such as `-1` also contains a hyphen. It is a bad input number rather than a range, and it should go on getting whatever answer the rack gives it now. An empty line has no first word, so it also passes through unchanged.

`InputsInList` reads the numbers with `platform::ReadDecimal`, which reports digits that do not fit the type and returns the text after the number. That makes the grammar short: a number, optionally a hyphen and a second number, then either the end of the word or a comma and the next item. A backward range such as `8-5`, a trailing comma, and a number too large for 32 bits all make the list invalid. The order is kept as written, and an input named twice is simply set twice to the same signal.

A range also needs a bound, since `0-4000000000` is well formed and would otherwise build billions of strings while `lock_` is held. I take the limit from `identity.channels` of the slot, the number of channels each way between the interface and the computer. The width of a range is checked before anything is pushed, against the room still left, so neither the subtraction nor the loop counter can wrap. The limit is on how many inputs are named, not on their numbers. I have not assumed whether inputs count from 0 or 1, and judging a particular number stays with the rack.

With `1,3,5-8 sine 440 -20` on an interface with at least six channels, the new lines apply and store six commands, for inputs 1, 3, 5, 6, 7 and 8. On an interface with two channels, the same line is refused before any rack is called, with an error that shows the expected form and the limit of 2. A list that breaks the grammar gets the same message.

A list can still fail partway, for example when its last number is beyond what the interface accepts. I considered putting the earlier inputs back, but `inputSignals` only knows inputs that were set through this function, so there is no previous line to return to for the others. Instead the loop stops at the first refusal. The inputs already accepted keep their new signal and are remembered, so the stored state matches what is playing. The error is prefixed with the input's number when the line stands for several inputs. A bad signal text should normally be refused on the first input, in which case nothing changes.

The whole list is applied under the lock that `ApplyAudioSource` already takes, so a pull or a restart into update mode cannot fall between two of its inputs. The signature stays as it is, and callers need no change as long as they pass the line on whole. The control server probably does so, but that still has to be checked.

Tests should pin down a range and a mixed list, each with every named input carrying the signal, and the same inputs after an unplug and a replug under the same identifier. One case should set a range, change a single input inside it, replug, and find the single change intact. Others should refuse `8-5`, `1,` and an over-long range with no input changed, and check that a single-input line and `-1` get the same answers as before.

@@ -10,9 +10,13 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WDM/DriverEntry.h"
 #include "hardware/http/SampleRateSetting.h"
@@ -40,6 +44,48 @@
 // The model as the interface names it in update mode too: the web server checks
 // an image against it before it restarts the interface for the image.
 constexpr char kModelPage[] = "/model_name";
+
+// The inputs `list` names: numbers and ranges joined by commas ("1,3,5-8"), in the order written.
+// None when it is written another way or names more than `most` inputs.
+std::optional<std::vector<std::uint32_t>> InputsInList(std::string_view list, std::size_t most) {
+  std::vector<std::uint32_t> inputs;
+  for (;;) {
+    const auto first = platform::ReadDecimal<std::uint32_t>(list);
+    if (!first || !first->fits) return std::nullopt;
+    std::uint32_t last = first->value;
+    list = first->rest;
+    if (list.starts_with('-')) {
+      const auto end = platform::ReadDecimal<std::uint32_t>(list.substr(1));
+      if (!end || !end->fits || end->value < first->value) return std::nullopt;
+      last = end->value;
+      list = end->rest;
+    }
+    // Checked before the range is written out, so a huge one takes no memory.
+    const std::uint32_t further = last - first->value;
+    if (further >= most - inputs.size()) return std::nullopt;
+    for (std::uint32_t offset = 0; offset <= further; ++offset) inputs.push_back(first->value + offset);
+    if (list.empty()) return inputs;
+    if (!list.starts_with(',')) return std::nullopt;
+    list.remove_prefix(1);
+  }
+}
+
+// The lines for one input each that an audio source line stands for: "1-2 sine 440 -20" gives
+// "1 sine 440 -20" and "2 sine 440 -20". None when its list of inputs is bad (see InputsInList).
+std::optional<std::vector<std::string>> LinesPerInput(const std::string& line, std::size_t most) {
+  std::string inputs;
+  std::istringstream(line) >> inputs;
+  // Any other first word, "-1" among them, is left for the interface to judge.
+  const bool isList = !inputs.empty() && inputs.front() >= '0' && inputs.front() <= '9' &&
+                      inputs.find_first_of(",-") != std::string::npos;
+  if (!isList) return std::vector<std::string>{line};
+  const auto named = InputsInList(inputs, most);
+  if (!named) return std::nullopt;
+  const std::string signal = line.substr(line.find(inputs) + inputs.size());
+  std::vector<std::string> lines;
+  for (const std::uint32_t input : *named) lines.push_back(std::to_string(input) + signal);
+  return lines;
+}
 
 // How the system lists an interface in update mode: as another device, so a
 // program watching the list sees the change even when it is quick.
@@ -331,14 +377,26 @@
 bool KernelHost::ApplyAudioSource(int slot, const std::string& line, std::string* error) {
   std::lock_guard guard(lock_);
   PDEVICE_OBJECT physical = RunningInterfaceLocked(slot, error);
-  // The line is remembered only once a rack has accepted it, so a refused one is not played back
-  // later.
-  if (!physical || !ApplyAudioSourceLocked(physical, line, error)) return false;
-  std::uint32_t input = 0;
-  // The line's first word is the input number: a line starting with 3 replaces what was kept for
-  // input 3 and leaves the other inputs alone.
-  std::istringstream(line) >> input;
-  known_[slots_[slot].uid].inputSignals[input] = line;
+  if (!physical) return false;
+  const Slot& target = slots_[slot];
+  const auto lines = LinesPerInput(line, target.identity.channels);
+  if (!lines) {
+    *error = "inputs are given like 1,3,5-8, at most " + std::to_string(target.identity.channels) + " of them";
+    return false;
+  }
+  for (const std::string& single : *lines) {
+    std::uint32_t input = 0;
+    // The first word is the input number: a line starting with 3 replaces what was kept for
+    // input 3 and leaves the other inputs alone.
+    std::istringstream(single) >> input;
+    // A line is remembered only once a rack has accepted it, so a refused one is not played back
+    // later. The inputs of a list that came before it keep their new signal.
+    if (!ApplyAudioSourceLocked(physical, single, error)) {
+      if (lines->size() > 1) *error = "input " + std::to_string(input) + ": " + *error;
+      return false;
+    }
+    known_[target.uid].inputSignals[input] = single;
+  }
   return true;
 }
 
@@ -352,6 +410,7 @@
 }
 
 void KernelHost::RestoreInputSignalsLocked(const Slot& slot) {
+  // Each kept line is for its one input, also when it was set as part of a list.
   for (const auto& [input, line] : known_[slot.uid].inputSignals) {
     std::string error;
     // A file played on an input may have gone since; the input is silent then.
